When filling the demo office fails, the caller's failure text names the member and the step but not the cause. A refused request, a lost connection and a wait that ran out all read alike, and two texts, for the lock and for the key signature, say "was refused" even when no answer came. Please have the text also give the cause wherever the client or its recorded events supply one, after the member and step it has today. Those two texts should be worded to hold for any outcome. Waiting times and the order of work should stay the same.

The failure text is the only thing a person gets when the demo content cannot be made, because make_demo_content otherwise returns just false. Today fail builds it from user_, a colon and the step, writes the same text to the log and returns false. That says where the work stopped. It does not say why, although the session usually has the answer at hand at that moment.

The cause is lost in three spots. log_in calls client_.open without its second argument, although open can fill an open_failure with a reason. succeeded compares the completion code with kEventRequestSucceeded and throws the code away. event_of returns std::nullopt as soon as wait_for_event gives up, without looking at whether the request itself was answered in the meantime.

succeeded loses the most. According to the recorder, completion returns the code of a success, a failure or a refusal for the user, and 0 when none of them came within the time allowed. After the comparison the last three are the same false. The caller in check_in then says "the lock on ... was refused", and sign_key says the signature "was refused". For a code of 0 nobody refused anything, so these two texts are wrong and not merely short.

I want to keep the bool and optional results, because the callers chain them behind the request calls with a logical or, and that reads well. Returning a result object with a text would force every one of those conditions to be taken apart. So the helpers leave their finding in a new string member, cause_, and fail puts it behind the step. The callers keep their shape, and only the two misleading texts need new words.

A member of this kind can go stale, so I make fail clear it once it has used it. The helpers set it only on the way to a failure, and a failure ends the member's work, so a cause should not drift to a later step in practice. Clearing it makes that independent of how callers behave. The public contract still holds too: the text begins with the member and the step, and the cause comes after them.

The words come from one function, cause_of, which takes a completion code. A failed request and one refused for the user each get a phrase of their own. For any other code it asks whether the session is still online: if not, the session has ended, and if so, the wait simply ran out. Whatever get_disconnect_reason gives is added in parentheses, because a connection that the client broke off over bad bytes has its real explanation there.

event_of needs a little more care, since in check_in and upload it waits for the finishing event of a download or an upload and not for the request's completion. When that wait runs out, I ask the recorder for the completion with a limit of 0 seconds, which only looks through the events already recorded. If it finds a failure or a refusal, the text says so. If it finds a success, that explains nothing about the missing event, so cause_of treats it like no answer at all and goes on to the state of the session.

Take the lock on "Project plan.txt" in user02's turn. If completion gives kEventRequestRefusedForUser, the text today is "user02: the lock on Project plan.txt was refused". It becomes "user02: no lock on Project plan.txt: the request was refused for the user". If no answer comes while the session stays online, the code is 0 and today's text is exactly the same as for the refusal. The new one is "user02: no lock on Project plan.txt: the wait of 60 seconds ran out".

The start of a session is the other useful example. If start_online returns false because nothing listens on the port, today's text is "user01: the session does not start". No helper has run by then and cause_ is empty, so fail falls back to get_disconnect_reason, which is documented to keep the system's reason for a failed connect. With "Connection refused" there, the text becomes "user01: the session does not start: Connection refused". The same fallback serves a request that could not be sent because the connection had already gone.

When neither source has anything, the text ends with the step, as it does today. I prefer that to a filler such as "unknown cause", which would add length and no information. The wait for the synchronisation has no request id, so log_in passes 0 to cause_of there. That leads to either the ended session or the wait that ran out, which are the two things that can be told apart at that point.

I considered ending a wait as soon as the session closes, since a lost connection still costs the full 60 seconds. That would mean polling the client's state beside the recorder, and it would change the timing of steps that work today. It is a separate question, so the waits keep their limits. The new calls read the client's state only after a step has already failed, from the session's own thread and without the recorder's lock held, so a successful run does nothing new apart from handing open a struct to fill.

A test should pin the start and the end of the text separately. Running make_demo_content against a port on which nothing listens should return false with a text that starts with "user01: " and carries something behind the step. A server that refuses a lock, if the test peer can be made to do so, should give the refusal phrase and not the one about the 60 seconds. The existing checks on documents and messages cover the successful path, which keeps its requests and their order.

@@ -153,14 +153,21 @@
   };
 
   [[nodiscard]] bool log_in() {
-    if (!client_.open(client_testing::loopback_settings(
-            port_, folder_.string() + "/", user_, office_.name(), office_.passphrase(user_)))) {
+    vaulder_client::open_failure refusal;
+    if (!client_.open(
+            client_testing::loopback_settings(port_, folder_.string() + "/", user_, office_.name(),
+                                              office_.passphrase(user_)),
+            &refusal)) {
+      // The local database's own answer, for instance that another instance holds it.
+      cause_ = refusal.reason;
       return fail("the profile does not open");
     }
     // Going online only starts the synchronisation. The later steps read the user list and send
     // requests, so the summary event is awaited first.
     if (!client_.start_online()) return fail("the session does not start");
     if (!recorder_.wait_for(kEventSynchronisationSummary, kPatienceSeconds)) {
+      // The synchronisation is no request of this session, so there is no completion to name.
+      cause_ = cause_of(0);
       return fail("no synchronisation");
     }
     // Notifications the client still holds back reach the recorder only on release, and the waits
@@ -218,7 +225,7 @@
     // awaited before the next call overwrites the id.
     int32_t request_id = 0;
     if (!client_.request_lock_objects({id}, request_id) || !succeeded(request_id)) {
-      return fail("the lock on " + version.name + " was refused");
+      return fail("no lock on " + version.name);
     }
     // Waits for the download's own finishing event rather than for the request's success, as
     // upload does for its content.
@@ -258,7 +265,7 @@
     int32_t request_id = 0;
     if (!client_.request_set_user_key_signatures(signatures, request_id) ||
         !succeeded(request_id)) {
-      return fail("the signature on " + signed_user + "'s key was refused");
+      return fail("the signature on " + signed_user + "'s key was not accepted");
     }
     return true;
   }
@@ -297,8 +304,15 @@
   // Returns false so that a caller can report and leave in one statement. Each call overwrites the
   // text, so callers that pass on a helper's failure, such as create_document after upload, do not
   // call it again.
+  // The cause follows the step: the one a failed wait or the opening of the profile left in
+  // cause_, else why the connection ended, which explains a request that could not be sent. When
+  // neither is known the text ends with the step.
   bool fail(const std::string& what) {
+    const std::string cause = cause_.empty() ? client_.get_disconnect_reason() : cause_;
+    // Used up here, so that it cannot turn up behind another step.
+    cause_.clear();
     *failure_ = user_ + ": " + what;
+    if (!cause.empty()) *failure_ += ": " + cause;
     WriteLogLine("make_demo_content: " + *failure_);
     return false;
   }
@@ -322,11 +336,37 @@
     return true;
   }
 
-  // The event of `code` for `parameter`, waited for; null when none came.
+  // The words for a wait that ended without what it waited for. `code` is the completion code of
+  // the request behind it, 0 when there is none. A success is treated like 0, since it does not
+  // explain why a later event of the same request is missing.
+  std::string cause_of(int32_t code) {
+    std::string cause;
+    if (code == kEventRequestFailed) {
+      cause = "the request failed";
+    } else if (code == kEventRequestRefusedForUser) {
+      cause = "the request was refused for the user";
+    } else if (!client_.is_online_session()) {
+      cause = "the session has ended";
+    } else {
+      cause = "the wait of " + std::to_string(kPatienceSeconds) + " seconds ran out";
+    }
+    // Empty unless the connection ended over something the client can name.
+    const std::string reason = client_.get_disconnect_reason();
+    if (!reason.empty()) cause += " (" + reason + ")";
+    return cause;
+  }
+
+  // The event of `code` for `parameter`, waited for; null when none came, with the cause left in
+  // cause_.
   std::optional<engine_event> event_of(int32_t code, int32_t parameter) {
     // The wait tells only whether the event came, so the recorded events are then searched for it
     // and the first match is returned.
-    if (!recorder_.wait_for_event(code, parameter, kPatienceSeconds)) return std::nullopt;
+    if (!recorder_.wait_for_event(code, parameter, kPatienceSeconds)) {
+      // The request may have been answered although this event is missing. The limit of 0 looks
+      // through the events recorded so far and does not wait again.
+      cause_ = cause_of(recorder_.completion(parameter, 0));
+      return std::nullopt;
+    }
     for (const engine_event& e : recorder_.events()) {
       if (e.code == code && e.parameter == parameter) return e;
     }
@@ -334,9 +374,12 @@
   }
 
   // Any result other than success counts as failure, so callers need not tell a refusal from the
-  // rest.
+  // rest; cause_ keeps which of them it was for the failure text.
   bool succeeded(int32_t request_id) {
-    return recorder_.completion(request_id, kPatienceSeconds) == kEventRequestSucceeded;
+    const int32_t code = recorder_.completion(request_id, kPatienceSeconds);
+    if (code == kEventRequestSucceeded) return true;
+    cause_ = cause_of(code);
+    return false;
   }
 
   // Takes the entry by value because its header and metadata are owned pointers that move into the
@@ -387,6 +430,9 @@
   test_peer::office& office_;
   const std::filesystem::path folder_;
   std::string* failure_;
+  // Why the step under way failed, as far as a helper found out; empty until then. fail puts it
+  // into the failure text and clears it.
+  std::string cause_;
   // Declared before the client so that it is destroyed after it: the client's callbacks refer to
   // this recorder.
   event_recorder recorder_;
